When the buddy server cannot write a roster file, a roster add or remove is answered with "fail", yet the change stays in memory and is stored by the next write that succeeds. A "fail" answer should mean that the roster is as it was before the request. The log should also give the system's reason for a failed write, so that an operator can tell a full disk from wrong permissions, and no half-written file should stay behind. A private block that cannot be stored gets no answer frame, so it should stay in effect, with a log line saying that it is not on disk.

The RADD and RDEL branch changes the roster in memory first and calls save afterwards. If save returns false, the client gets "fail" and the handler returns, but nothing undoes the insertion or the erase. The client is told that the request failed while the server goes on working with its result. Because save always writes the whole roster from memory, the next successful write for the same persona also stores the change that was reported as failed.

Take a persona Rook whose list holds Bram in the group "club", and a request to add Bram again with the group "work" while the disk is full. Today the assignment to r.buddies replaces "club" with "work", save fails, and the answer is "fail". The file still says "club" and memory says "work". With the new lines the answer is still "fail", but the entry in memory is "club" again, so it agrees with the file.

The simplest way back is a copy of the roster taken just before the change and assigned back when save fails. I could instead undo the single entry, but that needs separate handling for an add of a new name, an add that overwrites an existing group, a removal of a present name and a removal of an absent one, each for two lists. One copy covers all of these. Its cost is small beside the rewrite of the whole file that follows in the same request. The reference r should still be good after save, since save only looks up the same roster and reads it; the assignment therefore goes to the right object.

Another option is to write a changed copy to disk first and put it into memory only on success. That would suit this branch well, but save takes a persona and fetches the roster itself, so its signature would have to change, and it is declared in the header. Restoring the copy stays inside this file and leaves the successful path in its present order: change, save, answer.

PADD and PDEL need a different decision. Their branch ignores the result of save and sends no answer frame, so the client cannot learn about a failure. If I took the block back, the user would believe that somebody is blocked who is not. I therefore keep the change in memory, as happens today, and add a log line that names the request, the target and the persona and says that the change is in memory only. The next successful write for that persona stores it, because the blocked entries are part of what save writes. A rollback after a failed RADD does not lose it either, since the copy is taken with the block already in it.

The messages in save are the other half of the problem. "cannot write" and "cannot replace" name a path but no cause, and the result of mkdir is not looked at. If the data folder itself is missing, mkdir fails silently and the only line in the log is about the .new file. For Rook and a data folder named data, that line ends in "cannot write data/buddies/rook.txt.new". It will now continue with ": its folder cannot be made: No such file or directory". On a full disk, the same start is followed by ": No space left on device". I keep the present beginnings of both messages, so that anyone who searches the log for them still finds them.

EEXIST from mkdir is the normal case once the folder exists, so it must not count as a failure. If a plain file sits where the folder should be, mkdir also reports EEXIST, and opening the .new file then fails with its own reason. The standard does not promise that file streams set errno, although they do on the usual POSIX libraries. I clear errno before opening the stream and print "unknown reason" if it is still 0 when a failure is reported.

The present code checks flush and leaves the close to the destructor, where an error goes unnoticed. An explicit close followed by a check of the stream covers both, and it makes the inner block unnecessary. After a failed write or a failed rename I remove the .new file, and I save errno beforehand because remove may overwrite it. If the file cannot be opened at all, I remove nothing: whatever stands at that path was not made by this call, and it could even be an empty directory, which remove would delete.

The lobby asks this class through shuts whether one persona's ignore list or private blocks hold another. An ignore entry answered with "fail" therefore probably takes effect in the lobby today as well, and with the restored roster it no longer does.

A test should make the write fail, for instance with a directory at the path of the .new file. It should then check that RADD answers "fail", that shuts is still false for a persona whose ignore entry failed, and that a later successful RADD does not bring the failed name into the file. It should repeat this for RDEL, where the entry must survive. For PADD it should check that shuts is true despite the failed write and that the log mentions it. Exact system texts are better left out, as they vary between platforms.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,27 +120,38 @@
 }
 
 // Writes the whole roster to a second file and renames it, so a failed write leaves the old list
-// intact.
+// intact. A failure is logged with the system's reason. The roster in memory stays as it is, and
+// the caller decides what a failure means for it.
 bool BuddyServer::save(const std::string& persona) {
   const Roster& r = roster(persona);
   std::string folder = data_ + "/buddies";
-  ::mkdir(folder.c_str(), 0700);
   std::string file = folder + "/" + lower(persona) + ".txt";
   std::string fresh = file + ".new";
-  {
-    // The inner block closes the stream before the rename below.
-    std::ofstream out(fresh, std::ios::trunc);
-    for (const auto& [key, entry] : r.buddies) out << "B\t" << entry.first << "\t" << entry.second << "\n";
-    for (const auto& [key, name] : r.ignored) out << "I\t" << name << "\t\n";
-    for (const auto& [key, name] : r.blocked) out << "P\t" << name << "\t\n";
-    if (!out.flush()) {
-      say("cannot write " + fresh);
-      return false;
-    }
+  // File streams are not bound to set errno, hence the text for 0.
+  auto fail = [this](const std::string& what, int error) {
+    say(what + ": " + (error ? std::strerror(error) : "unknown reason"));
+    return false;
+  };
+  // The folder is usually there already, which is no failure.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return fail("cannot write " + fresh + ": its folder cannot be made", errno);
+  errno = 0;
+  std::ofstream out(fresh, std::ios::trunc);
+  if (!out) return fail("cannot write " + fresh, errno);
+  for (const auto& [key, entry] : r.buddies) out << "B\t" << entry.first << "\t" << entry.second << "\n";
+  for (const auto& [key, name] : r.ignored) out << "I\t" << name << "\t\n";
+  for (const auto& [key, name] : r.blocked) out << "P\t" << name << "\t\n";
+  // Closed before the rename; the check after it covers all the writes and the close itself.
+  out.close();
+  if (!out) {
+    int error = errno;  // remove may change it
+    std::remove(fresh.c_str());
+    return fail("cannot write " + fresh, error);
   }
   if (std::rename(fresh.c_str(), file.c_str()) != 0) {
-    say("cannot replace " + file);
-    return false;
+    int error = errno;
+    std::remove(fresh.c_str());
+    return fail("cannot replace " + file, error);
   }
   return true;
 }
@@ -333,6 +345,8 @@
       reply(out, command, "full", idText);
       return;
     }
+    // Kept for the case that the new file cannot be written.
+    const Roster before = r;
     if (list == "B") {
       if (add) r.buddies[lower(target)] = {target, group};
       else r.buddies.erase(lower(target));
@@ -340,8 +354,10 @@
       if (add) r.ignored[lower(target)] = target;
       else r.ignored.erase(lower(target));
     }
-    // The success answer waits until the new file is in place.
+    // The success answer waits until the new file is in place. Without it the roster goes back to
+    // what it was, so "fail" means that nothing changed.
     if (!save(s.persona)) {
+      r = before;
       reply(out, command, "fail", idText);
       return;
     }
@@ -364,7 +380,10 @@
     }
     if (command == LOBBY_code("PADD")) r.blocked[lower(target)] = target;
     else r.blocked.erase(lower(target));
-    save(s.persona);
+    // The client cannot be told of a failed write, so the change stays in effect. The next write of
+    // this roster that succeeds stores it too.
+    if (!save(s.persona))
+      say(std::string("the ") + name + " of '" + target + "' by " + s.persona + " is in memory only, not on disk");
     return;
   }
   if (command == LOBBY_code("SEND")) {
